The flash bank tests leave several boundary inputs unchecked. The sense judgement has no row for pass-through keys 0 and 1, nor for ASPI answers that lack just one part of the failing combination. A bank count of exactly eight, the largest possible count, and a drive that comes back shortly before the 120-second limit are not tried. The scramble flag values tried all have bit 0 clear, and the no-medium test reads the last progress position even if none was recorded. Please cover these cases, so that a slightly wrong comparison in the update code fails a test.

These tests describe rules that depend on exact values: which sense keys count as a failed flash, how many banks are allowed, how long the wait lasts, and which scramble flag transforms the payload. A test of such a rule is only useful if it includes the values where a nearly correct implementation would differ from a correct one. Several of those values are missing here, so I want to add them without touching what the existing rows expect.

On the pass-through side, the row just before the ASPI block checks key 5, which fails with "Status:1;SenseCode:5 : 24 : 0 (01);" and "Err:Flash Fail.". The rule is that keys 0, 2 and 6 pass. Key 1 is therefore the interesting neighbour, because it lies between two passing keys. An implementation that wrote "key at most 2" instead of naming the keys would accept it, and a row for key 5 cannot notice that. I add key 0 as a passing row and key 1 as a failing row.

For key 1 I use ASC 18h and ASCQ 0, which gives "Status:1;SenseCode:1 : 18 : 0 (01);" followed by the same failure line. The existing row prints the three sense values in that order, and 24h appears there as "24", so the expected text follows from the format already pinned. I avoid hex letters in the values, so the new row does not silently settle whether the program prints upper or lower case.

The ASPI rule is narrower: its comment says that only key 5 with both ASC and ASCQ set fails. The present rows cover an invalid field, which has ASCQ 0 and passes, and a bad checksum, 5/26/2, which fails. That leaves two parts of the condition unexercised. If the key comparison were dropped, 5/26/2 would still fail and the invalid field would still pass. If the ASC comparison were dropped, the same would hold.

Two more answers separate those mistakes. With 3/11/01 both ASC and ASCQ are set but the key is not 5, so the flash must go on. With 5/00/01 the key is 5 and ASCQ is set but ASC is zero, so it must go on too. Each row expects a true result, and one trigger, since the judgement comes after the trigger and nothing here asks for a second one. The fault is injected on the ready test numbered `turs + 1`, as the rows around it do.

The bank count is refused with "Err:Image Error, bank count above 8 !!" when it is 9. I add a row with 0xFFFF, the largest value the 16-bit `BankCount` field can hold. It expects the same message, no bank writes and no long pauses. A comparison that treated the field as signed would see -1 there and let it through, whereas 9 looks the same either way.

The other side of that limit needs more than a table row, because a real eight-bank image has to be built. I could only raise `BankCount` to 8 on the two-bank image through the `flags` hook, but then the program would work with lengths that describe no real data. So I write a separate test whose `ImageSpec` has eight banks of 0x1000 bytes. It expects eight bank writes with selectors 0 to 7 in order, then one trigger with selector 0xE8, since the trigger selector is E0h plus the number of banks. It also compares the start of every bank in the drive with the plain bank, so a bank sent under the wrong number fails as well.

The wait has a test for a drive that never returns, but none for a slow drive that returns in time. A limit that was cut short would be caught by the lower bound in the time-out test, yet that test says nothing about accepting a late answer. I set `programming_ms` to 121000. The wait starts 3 seconds after the trigger, so the drive is ready about 118 seconds into it, and with one poll a second there is time for a good answer before the limit. I deliberately keep this distance of two seconds, because a value closer to 120 would make the test depend on the phase of the polls.

That test runs on both transports, as the time-out test does. It expects success, no new message, one finished programming, and a last ready test that was sent no earlier than the end of programming. The last check matters because a program that simply stopped waiting early could otherwise report success by accident.

The scramble test tries 0, 2 and 0x20 and states that bytes are sent as stored unless the flag is exactly 1. All three values have bit 0 clear. If the program tested `ScrambleFlag & 1`, the three present values would all still send the stored bytes and the test would pass. With 3 or 0xFF the same mistake would transform the payload, and the comparison with the plain banks would fail. Adding those two values to the loop is enough, because its body already compares every bank.

Finally, the no-medium test calls `rig.progress.back()` directly. If the update never moved the bar, the vector would be empty and `back()` would be undefined behaviour, so the run could crash or read garbage instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failed assertion, and the expected position stays 80.

Everything here builds on helpers these tests already have, such as `BankWrites`, `Triggers`, `PlainBanks` and the fault constructors. I considered giving `FlashCase` its own image field, but one eight-bank case does not justify another column for every row. The existing expectations all stay as they are.

@@ -145,6 +145,25 @@
                       },
                   .lines = {"Status:1;SenseCode:5 : 24 : 0 (01);", "Err:Flash Fail."},
                   .triggers = kOneTrigger},
+        // Key 0 passes; key 1, between the passing keys 0 and 2, does not.
+        FlashCase{.name = "NtNoSensePasses",
+                  .nt = true,
+                  .drive =
+                      [](sim::DriveConfig& d, int turs) {
+                        d.faults.push_back(
+                            sim::Fault::CheckCondition(kTur, sim::kSenseNone, turs + 1));
+                      },
+                  .result = true,
+                  .triggers = kOneTrigger},
+        FlashCase{.name = "NtRecoveredErrorFails",
+                  .nt = true,
+                  .drive =
+                      [](sim::DriveConfig& d, int turs) {
+                        d.faults.push_back(
+                            sim::Fault::CheckCondition(kTur, sim::Sense{1, 0x18, 0x00}, turs + 1));
+                      },
+                  .lines = {"Status:1;SenseCode:1 : 18 : 0 (01);", "Err:Flash Fail."},
+                  .triggers = kOneTrigger},
         // ASPI judgement: only key 5 with both ASC and ASCQ set fails.
         FlashCase{.name = "AspiInvalidFieldPasses",
                   .drive =
@@ -161,6 +180,23 @@
                             sim::Fault::CheckCondition(kTur, sim::kSenseBadChecksum, turs + 1));
                       },
                   .lines = {"Status:1;SenseCode:5 : 26 : 2;", "Err:Flash Fail."},
+                  .triggers = kOneTrigger},
+        // One part of the failing combination missing: another key, or no ASC.
+        FlashCase{.name = "AspiMediumErrorPasses",
+                  .drive =
+                      [](sim::DriveConfig& d, int turs) {
+                        d.faults.push_back(
+                            sim::Fault::CheckCondition(kTur, sim::Sense{3, 0x11, 0x01}, turs + 1));
+                      },
+                  .result = true,
+                  .triggers = kOneTrigger},
+        FlashCase{.name = "AspiAscqWithoutAscPasses",
+                  .drive =
+                      [](sim::DriveConfig& d, int turs) {
+                        d.faults.push_back(
+                            sim::Fault::CheckCondition(kTur, sim::Sense{5, 0x00, 0x01}, turs + 1));
+                      },
+                  .result = true,
                   .triggers = kOneTrigger},
         // Recovery: the drive wants the other selector. No 15 s pause on pass-through.
         FlashCase{.name = "NtRecoveryWithAltSelector",
@@ -212,6 +248,12 @@
                             "Err:Flash error,time out 120 Sec"},
                   .triggers = kOneTrigger},
         // More than eight banks: refused before any command.
+        FlashCase{.name = "BankCountLargest",
+                  .nt = true,
+                  .flags = [](TForm1& f) { f.Updater().ImageInfo.BankCount = 0xFFFF; },
+                  .lines = {"Err:Image Error, bank count above 8 !!"},
+                  .bank_writes = 0,
+                  .long_sleeps = std::vector<std::uint32_t>{}},
         FlashCase{.name = "BankCountAboveEight",
                   .nt = true,
                   .flags = [](TForm1& f) { f.Updater().ImageInfo.BankCount = 9; },
@@ -236,6 +278,7 @@
   EXPECT_EQ(turs[turs.size() - 2].sense, sim::kSenseNoMedium);
   EXPECT_GE(turs[turs.size() - 2].time_ms, drive.ProgrammingEndsAtMs());
   EXPECT_LT(turs[turs.size() - 2].time_ms, drive.ProgrammingEndsAtMs() + 1000);
+  ASSERT_FALSE(rig.progress.empty());
   EXPECT_EQ(rig.progress.back(), 80);
 }
 
@@ -262,9 +305,28 @@
   }
 }
 
-// Bytes are sent as stored unless ScrambleFlag is exactly 1.
+// A slow drive that comes back shortly before the limit still counts as back.
+TEST(FlashBanksWait, DriveBackShortlyBeforeTheLimitSucceeds) {
+  for (const bool nt : {true, false}) {
+    UpdateRig rig(nt);
+    sim::DriveConfig config;
+    config.programming_ms = 121000;  // about 118 s into the wait
+    sim::VirtualDrive& drive = rig.AddDrive(config);
+    TForm1& form = rig.Start();
+    const std::size_t before = rig.sim.Lines().size();
+    rig.trace().Clear();
+    EXPECT_TRUE(form.Updater().FlashBanks()) << nt;
+    EXPECT_TRUE(rig.LinesSince(before).empty()) << nt;
+    EXPECT_EQ(drive.ProgrammingsFinished(), 1) << nt;
+    const auto turs = rig.trace().WithOpcode(kTur);
+    ASSERT_FALSE(turs.empty()) << nt;
+    EXPECT_GE(turs.back().time_ms, drive.ProgrammingEndsAtMs()) << nt;
+  }
+}
+
+// Bytes are sent as stored unless ScrambleFlag is exactly 1 (3 and FFh have bit 0 set too).
 TEST(FlashBanksPayload, OnlyScrambleFlagOneTransforms) {
-  for (const std::uint8_t flag : {0, 2, 0x20}) {
+  for (const std::uint8_t flag : {0, 2, 3, 0x20, 0xFF}) {
     ImageSpec spec;
     spec.scramble = false;
     UpdateRig rig(true, spec);
@@ -282,6 +344,28 @@
   }
 }
 
+// Eight banks are the most an image may have: all of them are sent and programmed.
+TEST(FlashBanksPayload, EightBanksAreAllSent) {
+  ImageSpec spec;
+  spec.lengths.assign(8, 0x1000);
+  UpdateRig rig(true, spec);
+  sim::VirtualDrive& drive = rig.AddDrive();
+  TForm1& form = rig.Start();
+  rig.trace().Clear();
+  ASSERT_TRUE(form.Updater().FlashBanks());
+  const auto banks = BankWrites(rig.trace());
+  ASSERT_EQ(banks.size(), 8u);
+  const auto triggers = Triggers(rig.trace());
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(triggers[0].cdb[7], 0xE8);
+  const auto plain = PlainBanks(spec);
+  for (std::size_t b = 0; b < plain.size(); ++b) {
+    EXPECT_EQ(banks[b].cdb[7], b);
+    EXPECT_TRUE(std::equal(plain[b].begin(), plain[b].end(), drive.MemoryBank(b).begin()))
+        << "bank " << b;
+  }
+}
+
 TEST(FlashBanksPayload, LongBank1NeedsNoDriveMemory) {
   ImageSpec spec;
   spec.lengths = {0x1000, 0xE000};
